The memory-input tests in the timeline suite repeat themselves. The comparison of file input with memory input declares the same kind of result and output variables once per input, captures stdout twice, and then spells out every compared property inside the test body. The expression that keeps only the start of an encoded file is also written out in full in two tests. Please remove this duplication, so that each test reads as what it checks and a new observed property has one obvious place for its comparison. Every existing check must stay exactly as strict.

MemoryInput.GivesWhatFileInputGivesOnEveryFixture needs two things from each way of opening: an Observed value and the text written to stdout. Today these live in four variables, fileOut, memoryOut, fromFile and fromMemory. All four are declared empty and then filled through two stdout_of calls whose lambdas assign by reference. The two calls differ only in which open function they use. After them come ten comparisons: six numbers, three lists of frames and, last, the two output strings.

The cause is that Observed describes itself as everything a host can observe, yet it leaves out the output. The test therefore has to carry the output beside the struct and keep the right string paired with the right result. The comparison is also far from the struct definition. Somebody who adds a member to Observed has to remember a list in the middle of a test body, and nothing near the struct points there. A forgotten comparison would not fail; it would simply leave the new member unchecked.

I give Observed an output member and add observe_with_output, which takes a callable that opens the handle. It runs the open and the call to observe inside stdout_of and stores the captured text in the same result. I want a callable and not a ready handle, because observe receives a handle that is already open. If the capture started inside observe, anything written during the open would escape it, and the present comment says explicitly that the capture covers the open and all three passes. Calling the callable inside the capture keeps that coverage.

There is one ordering detail in that helper. The lambda assigns the whole Observed object, including its still empty output, and only then does stdout_of return the text. The assignment to o.output therefore happens last and is not overwritten. The order is easy to doubt when reading the line, so it deserves a short comment. The handle is still passed by value into observe inside the lambda, so where it is closed relative to the capture does not change.

For the comparison I add expect_same_observed directly after the code that fills an Observed. An operator== on the struct would be shorter to call, but a failure would then only say that two large objects differ. With one EXPECT_EQ per number and expect_same_frames for each list, a failure still names the member and its values. I keep the ten comparisons in their present order, with memory as the actual side and file as the expected side. The failing expression will read actual.width where it now reads fromMemory.width, and the reported line will be inside the helper. SCOPED_TRACE(f.name) is still active during the call, so the fixture name still appears.

The ASSERT_EQ on fromFile.frames must stay in the test and run before the comparison. Its comment explains that a failed open would give a count of 0, and two failed opens would otherwise compare as equal. The helper knows nothing about the fixture, so it cannot make that check itself. Take a fixture with three frames. If both opens failed, the assertion would compare 0 with 3 and stop the test, now and afterwards. If only the memory open failed, the assertion would pass and the frames comparison would report 0 against 3, again in both versions.

The second repetition is the construction of a shortened copy of an encoded file. The cut-short test builds it from whole.begin() and an offset cast to std::ptrdiff_t, and the refusal test builds it from good.begin() with the same cast. I add leading_bytes next to open_memory, and it takes the bytes and a length. In the refusal loop, length 40 gives a Bytes of the first 40 bytes under both forms. In the other test, if thirdControl were 200, both forms would give the first 220 bytes.

Lifetime matters here, because apiApngLoadMemory does not copy its input and the host's bytes must stay in place until the handle is closed. For this reason leading_bytes returns a Bytes, and the cut-short test still stores it in the named variable cut, which is declared before the handle h and so outlives it. In the refusal loop the shortened bytes are a temporary, as they are now, and a temporary lives until the end of the full expression that contains the comparison. Having open_memory take a length would also remove the cast, but it would mix shortening the input with opening it, and open_memory already has an optional start time.

I leave the start-time part of the fixture test alone. It opens its own two handles, first asserts that both were refused or both opened, and reads them in a single pass. Forcing it through the new helper would add passes that it does not make today.

No new test case is needed, because the existing tests exercise all three helpers. What has to hold is that the number and strictness of the checks do not shrink: ten comparisons per fixture after the frame count assertion, four refused lengths, and the same cut 20 bytes past the third control chunk's offset. The helpers use only what the file already calls, so no include changes.

@@ -16,6 +16,11 @@
 
 Handle open_memory(const Bytes &bytes, int64_t startTime = 0) {
   return Handle(apiApngLoadMemory(bytes.data(), bytes.size(), startTime, nullptr, nullptr));
+}
+
+// A copy of the first `length` bytes: the file as it is when cut short there.
+Bytes leading_bytes(const Bytes &bytes, std::size_t length) {
+  return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
 }
 
 TEST(LoopCount, IsTheFilesPlayCount) {
@@ -107,7 +112,7 @@
   }
   // An fcTL chunk has 26 bytes of data, so a cut 20 bytes past its offset leaves the control data
   // incomplete.
-  const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(thirdControl + 20));
+  const Bytes cut = leading_bytes(whole, thirdControl + 20);
   Handle h = open_memory(cut);
   ASSERT_NE(h, nullptr);
   EXPECT_EQ(apiApngGetFrames(h.get()), 6);
@@ -127,6 +132,7 @@
   int32_t width = 0, height = 0, pitch = 0, frames = 0, loops = 0;
   int64_t duration = 0;
   std::vector<DeliveredFrame> byDelays, byFrames, bgraAfterRewind;
+  std::string output;  // written to stdout meanwhile; filled by observe_with_output only
 };
 
 // Takes ownership of the handle, which is closed on return. A failed open gives an all-zero
@@ -152,6 +158,30 @@
   return o;
 }
 
+// Observes the handle that `open` returns. The capture covers the open and all three passes, so
+// the trace lines of two inputs can be compared as well as the pictures.
+template <typename Open>
+Observed observe_with_output(Open &&open) {
+  Observed o;
+  // The lambda replaces the whole of `o` before the captured text is stored in it.
+  o.output = stdout_of([&] { o = observe(open()); });
+  return o;
+}
+
+// Compares every member of Observed; a new member needs its line here.
+void expect_same_observed(const Observed &actual, const Observed &expected) {
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.pitch, expected.pitch);
+  EXPECT_EQ(actual.frames, expected.frames);
+  EXPECT_EQ(actual.loops, expected.loops);
+  EXPECT_EQ(actual.duration, expected.duration);
+  expect_same_frames(actual.byDelays, expected.byDelays);
+  expect_same_frames(actual.byFrames, expected.byFrames);
+  expect_same_frames(actual.bgraAfterRewind, expected.bgraAfterRewind);
+  EXPECT_EQ(actual.output, expected.output);
+}
+
 TEST(MemoryInput, GivesWhatFileInputGivesOnEveryFixture) {
   std::vector<NamedAnimation> fixtures = all_fixtures();
   fixtures.push_back({"every_pair", every_pair_animation()});
@@ -160,26 +190,11 @@
     SCOPED_TRACE(f.name);
     const Bytes png = encode_apng(f.animation);
     const std::string path = dir.write(f.name + ".png", png);
-    std::string fileOut;
-    std::string memoryOut;
-    Observed fromFile;
-    Observed fromMemory;
-    // The capture covers the open and all three passes, so the trace lines of both inputs can be
-    // compared as well as the pictures.
-    fileOut = stdout_of([&] { fromFile = observe(open_path(path)); });
-    memoryOut = stdout_of([&] { fromMemory = observe(open_memory(png)); });
+    const Observed fromFile = observe_with_output([&] { return open_path(path); });
+    const Observed fromMemory = observe_with_output([&] { return open_memory(png); });
     // This also rules out a failed open, whose count would be 0.
     ASSERT_EQ(fromFile.frames, static_cast<int32_t>(f.animation.frames.size()));
-    EXPECT_EQ(fromMemory.width, fromFile.width);
-    EXPECT_EQ(fromMemory.height, fromFile.height);
-    EXPECT_EQ(fromMemory.pitch, fromFile.pitch);
-    EXPECT_EQ(fromMemory.frames, fromFile.frames);
-    EXPECT_EQ(fromMemory.loops, fromFile.loops);
-    EXPECT_EQ(fromMemory.duration, fromFile.duration);
-    expect_same_frames(fromMemory.byDelays, fromFile.byDelays);
-    expect_same_frames(fromMemory.byFrames, fromFile.byFrames);
-    expect_same_frames(fromMemory.bgraAfterRewind, fromFile.bgraAfterRewind);
-    EXPECT_EQ(memoryOut, fileOut);
+    expect_same_observed(fromMemory, fromFile);
 
     // The same pre-roll at a start time, and the same refusal past the end.
     const int64_t start = 2 * 88000;
@@ -206,9 +221,7 @@
   // 7 bytes cut the PNG signature short, 8 are the signature alone, 33 add the complete IHDR
   // chunk, and 40 end inside the header of the chunk after it.
   for (std::size_t length : {std::size_t{7}, std::size_t{8}, std::size_t{33}, std::size_t{40}}) {
-    EXPECT_EQ(open_memory(Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(length))),
-              nullptr)
-        << length;
+    EXPECT_EQ(open_memory(leading_bytes(good, length)), nullptr) << length;
   }
   // A complete PNG without animation is refused too.
   EXPECT_EQ(open_memory(encode_still_png(rgba_animation(8))), nullptr);
